The round-trip test for table exports covers UTF-8, UTF-16LE and UTF-32BE. It lets the import detect the format, so an export that ignored the requested encoding would still pass.

Please make that test confirm the requested encoding and separator, and have it cover UTF-16BE and UTF-32LE too. Cyrillic tables in cp866, KOI8-R, windows-1251 and ISO 8859-5 should also come back as the same records when the import is told the encoding. An emoji should be refused in each single-byte encoding without touching the existing file. Users exchange tables with programs that expect these encodings.

The round-trip test exports two properties in four combinations of encoding and separator, then imports each table into a new property and compares records. Its `forms` array holds UTF-8 twice, UTF-16LE and UTF-32BE. UTF-16BE and UTF-32LE are absent, although `NORLEX_tableExportOptions` accepts any value of the `encodings` enumeration. I want the tests to say something about every encoding an export can be asked for.

There is a second, less obvious weakness in that loop. The import options set `from.format = {}`, so the import finds out the encoding and the separator by itself. That is worth testing, but it means the comparison only proves that the export and the detection agree with each other. Nothing in the loop proves that the file is in the encoding that `to.encoding` asked for.

A concrete input shows this. Take the form `{utf16le, '\t'}` and imagine an export that ignores `to.encoding` and writes UTF-8. At present the import detects UTF-8, reads the same records, and the test passes. With the new lines, `reader.encoding()` gives `utf8`, which is 1, while the requested value is `utf16le`, which is 2, so the `EXPECT_EQ` fails and names the form.

For that check I use `tableRW::tableReader`, opened with empty options. Its interface promises that `encoding()` and `separator()` answer the ones in use and that the encoding is never `detect`. The alternative is to compare raw bytes for each form, but that would tie the test to whether a byte-order mark is written, which is not what a round trip is about. The reader answers exactly the question I have, and it also confirms the separator.

Adding `{utf16be, ';'}` and `{utf32le, '\t'}` gives six forms. With two properties, that makes twelve exports and twelve imports, so the comment about eight has to change, and the imported properties now run from again1 to again12. UTF-32LE is worth having for a particular reason: its byte-order mark begins with the same two bytes as that of UTF-16LE. Detection that looked at those two bytes alone would take one for the other.

The single-byte encodings cannot simply join the same array. That test stores awkward text, including emoji, and no single-byte encoding here can hold an emoji, so the export would rightly refuse. They need a test of their own with text that all four can represent. I choose Cyrillic letters including ё, a value with separators and quotes, and a value with a line end. I avoid the numero sign, because KOI8-R lacks it.

In the new test the import is told the encoding and the separator. Detection of a single-byte encoding is a judgement about likely words, and a table of three rows is a thin sample for it. A test that relied on that guess would check the detector more than the export. Naming the encoding is also the stricter choice for the export, since any file in another encoding then decodes to the wrong letters.

The value "Пласт Ю1-2" shows how that works. At present the file has no round trip in KOI8-R, so a mistaken conversion there goes unnoticed by these tests. In KOI8-R the letter П is the byte 0xF0, while in windows-1251 it is 0xCF. If the export confused the two, the import would read 0xCF as the letter о, and the records under narrow2 would differ from those under `tops`. The correct bytes give equal records.

The field columns are looked up by their Cyrillic headers, "Название" and "Описание", rather than by number. This makes the header row part of the check: a header in the wrong encoding is not found, and the import should fail. The well and the depth keep the column numbers 1 and 2 from `points()`, which match the start of an exported table of points. The test also expects two wells and three rows in each result, because two records go to well B and one to well A.

The refusal test tries an emoji in cp866 only. I extend it to KOI8-R, windows-1251, ISO 8859-1 and ISO 8859-5, none of which has that character. ISO 8859-1 belongs here and not in the round trip, because it has no Cyrillic letters and the field headers alone would already be too much for it. For these four I check that the export is not ok and gives an error text. I leave the wording open, since the exact name each message uses for its encoding is not something I want to assume.

The position of those refusals matters. They have to come before the interval property named `tops` is created in well A, because after that point an export of `tops` is refused for having two kinds, and the encoding would no longer be what is tested. They write to the same `path`, so the final comparison with "precious" covers them as well: if any of them succeeded or truncated the file, that comparison would fail. The comment there speaks of four refusals, so it needs a wording that fits the larger number.

The description at the top of the file also needs a sentence for the new test, because it says that everything after the first test compares exact output. No program code changes, and the existing checks stay. What I rely on is the documented promise that a table reads back as the same records and that characters an encoding lacks are refused. The big-endian and little-endian variants are probably handled by the same code as the ones already covered, but that is an inference, and these cases are there to pin it down.

@@ -3,8 +3,9 @@
  * delimited table. It has a well column, depth columns that suit the property's kind (depth, top
  * and bottom, or a log value) and one column per field. The first test reimports each export with
  * NORLEX_tableImport, letting it detect the encoding and separator, and compares the records well
- * by well. The other tests compare exact output, with CRLF line ends and quotes only around some
- * cells. They also check that a refused export leaves an existing file untouched.
+ * by well. The second does so for single-byte encodings, which it names to the import. The other
+ * tests compare exact output, with CRLF line ends and quotes only around some cells. They also
+ * check that a refused export leaves an existing file untouched.
  */
 #include "NORLEX_tableExport.h"
 
@@ -57,10 +58,10 @@
         10, 20.5, NORLEX_unknownDepth, NORLEX_unknownDepth, {L"x", L"y"}));
 
     using namespace ts::strconv;
-    // Four encoding and separator pairs for each of two properties make eight exports and eight
+    // Six encoding and separator pairs for each of two properties make twelve exports and twelve
     // reimports.
     const std::pair<encodings, char> forms[] = {
-        {utf8, ','}, {utf8, ';'}, {utf16le, '\t'}, {utf32be, ','}};
+        {utf8, ','}, {utf8, ';'}, {utf16le, '\t'}, {utf16be, ';'}, {utf32le, '\t'}, {utf32be, ','}};
     int n = 0;
     for (const auto& [encoding, separator] : forms)
         for (const auto& prop : {tops, core}) {
@@ -74,9 +75,15 @@
             ASSERT_TRUE(result.ok) << where << ": " << ts::strconv::toUtf8(result.error);
             EXPECT_EQ(result.wells, prop == tops ? 3U : 1U);
             EXPECT_EQ(result.rows, prop == tops ? awkward.size() + 2 : 1U);
+            // The import below would read a table of any detectable form, so that the file has the
+            // form that was asked for is checked here.
+            tableRW::tableReader reader;
+            ASSERT_TRUE(reader.open(path, {})) << where << ": " << lastError();
+            EXPECT_EQ(reader.encoding(), encoding) << where;
+            EXPECT_EQ(reader.separator(), separator) << where;
             auto from = points();
             from.templateName = prop == tops ? L"Маркер" : L"Интервал";
-            // Each reimport goes to a new property, again1 to again8, so the records never mix
+            // Each reimport goes to a new property, again1 to again12, so the records never mix
             // with an earlier round.
             from.property = {L"again" + std::to_wstring(++n), L""};
             from.format = {}; // encoding and separator are found out
@@ -104,6 +111,43 @@
         }
 }
 
+TEST_F(TableExportTest, aSingleByteTableIsReadAsTheSameRecords) {
+    // Only characters that all four encodings below have.
+    ASSERT_TRUE(load("B;10.25;Пласт Ю1-2;\"a;b,c \"\"d\"\"\"\n"
+                     "B;1e3;\"чёрный\nсланец\";\n"
+                     "O/F/A;-7,5;кровля;5\n",
+                     points())
+                    .ok)
+        << lastError();
+    using namespace ts::strconv;
+    const std::pair<encodings, char> forms[] = {
+        {cp866, ','}, {koi8r, ';'}, {windows1251, '\t'}, {iso8859_5, ','}};
+    int n = 0;
+    for (const auto& [encoding, separator] : forms) {
+        const std::string where = std::to_string(encoding) + separator;
+        const auto path = folder / L"narrow.csv";
+        NORLEX_tableExportOptions to;
+        to.property = tops;
+        to.encoding = encoding;
+        to.separator = separator;
+        const auto result = NORLEX_exportTable(db(), path, to);
+        ASSERT_TRUE(result.ok) << where << ": " << ts::strconv::toUtf8(result.error);
+        EXPECT_EQ(result.wells, 2U) << where;
+        EXPECT_EQ(result.rows, 3U) << where;
+        // The well and the depth are in columns 1 and 2, as points() has them; the fields are
+        // found by their Cyrillic headers.
+        auto from = points();
+        from.property = {L"narrow" + std::to_wstring(++n), L""};
+        from.format = {encoding, separator}; // named, as so short a text is little to guess from
+        from.rows.hasHeader = true;
+        from.fields = {{L"Название", {0, L"Название"}, {}}, {L"Описание", {0, L"Описание"}, {}}};
+        const auto read = NORLEX_tableImport(db(), from).importFile(path);
+        ASSERT_TRUE(read.ok) << where << ": " << lastError();
+        for (const auto& of : {a, b})
+            EXPECT_EQ(records(of, from.property), records(of, tops)) << where;
+    }
+}
+
 TEST_F(TableExportTest, cellsAreQuotedWhereTheyNeedIt) {
     ASSERT_TRUE(load("B;10;\"a;b \"\"c\"\"\";plain\nO/G\\/H/A;5;n\n", points()).ok) << lastError();
     // The cell holding a semicolon and quotes is quoted with its quotes doubled, even with commas
@@ -157,12 +201,23 @@
     // Each refusal is named: an emoji that cp866 cannot hold, a '|' separator, a property no well
     // has, and a name used by properties of two kinds.
     EXPECT_NE(written(tops, narrow).find("866 lacks"), std::string::npos);
+    // The other single-byte encodings cannot hold the emoji either.
+    narrow.property = tops;
+    for (const auto encoding : {ts::strconv::koi8r,
+                                ts::strconv::windows1251,
+                                ts::strconv::iso8859_1,
+                                ts::strconv::iso8859_5}) {
+        narrow.encoding = encoding;
+        const auto result = NORLEX_exportTable(db(), path, narrow);
+        EXPECT_FALSE(result.ok) << encoding;
+        EXPECT_FALSE(result.error.empty()) << encoding;
+    }
     NORLEX_tableExportOptions bar;
     bar.separator = '|';
     EXPECT_NE(written(tops, bar).find("separator"), std::string::npos);
     EXPECT_NE(written({L"none", L""}).find("no well has"), std::string::npos);
     ASSERT_TRUE(NORLEX_well(db(), a).createProperty(NORLEX_dataTypeInterval, tops));
     EXPECT_NE(written(tops).find("of another kind"), std::string::npos);
-    // After all four refusals, out.csv still holds the bytes written before them.
+    // After all these refusals, out.csv still holds the bytes written before them.
     EXPECT_EQ(temp_folder::read(path), "precious");
 }
